The male and female groups of the skill list window are written out as two separate blocks of six units. The geometry inside the boxes and the captions 技能名 and 搜索 are identical, so a layout change made to one block can silently miss the other. Describe that shared layout once, with only the real differences stated per group. The resulting form must stay exactly as it is today.

The form definition lists the units of 分组框1 and then those of 分组框2. Each block has a group box, a sign label, a tab control, a 技能名 label, a search edit and a search button, in that order. Inside the box every rectangle is the same in both blocks: the tabs are at {8, 18, 304, 56}, the edit at {64, 80, 190, 26} and the button at {264, 80, 48, 24}. The blocks differ only in the unit names, the sign text, the tab control and the top of the box, which is 56 for the first and 175 for the second. Nothing in the code says that the two layouts are meant to match, so a reader has to compare them line by line.

I want the differences in a small table, kSearchGroups, and the common layout in one loop that builds the six units from a table row. The units are passed to WithClassLists as a vector, and that function already takes a vector and returns an extended one. A second function of the same shape, WithSearchGroups, fits this chain: it receives the caption bar units and the load controls, appends both groups and hands the result to WithClassLists. A helper that returns the six units of one group would suit a braced list less well, because the list cannot splice a vector into itself and the caller would have to concatenate. I also prefer not to compute names such as 搜索框男 from a suffix. UnitDef holds its names as std::string_view, so a composed string would need storage that outlives the form, and full literals are easier to search for.

Order matters here. The groups have to come after 标签5, the first before the second, because the order of the units may affect keyboard traversal or stacking. WithClassLists must also run last, since it looks for the tab controls in the vector it receives and places the class lists after them. Calling it on the result of WithSearchGroups satisfies both conditions. The tab unit takes its name from the same fw::Ref that supplies its captions, so the name and the captions can no longer refer to different controls.

Two examples show that the form is unchanged. For the second group, the present lines give a box 分组框2 at {8, 175, 320, 112} and an edit 搜索框女 at {64, 80, 190, 26} whose Enter key presses 搜索按钮女. The second table row supplies 175 and those names, so the loop produces the same two units. For the first group, top is 56 and the box is again {8, 56, 320, 112}. Narrowing the search edit to 180 takes two matching changes today and will take one afterwards.

No handler or event binding has to change, because every unit name stays the same. A test should pin the order, parent, rectangle, text and Enter target of the twelve group units in SkillListWindowForm, and check that ValidateForm reports no problem. A swapped name in a table row is the most likely mistake, and comparing both groups in full would catch it.

@@ -65,6 +65,32 @@
   return captions;
 }
 
+// What sets the two groups of classes apart; their layout is the same.
+struct SearchGroup {
+  std::string_view box;
+  int top;  // of the box, in the window
+  fw::Ref<fw::Tabs> tabs;
+  std::string_view signLabel, sign, nameLabel, searchEdit, searchButton;
+};
+constexpr SearchGroup kSearchGroups[] = {
+    {"分组框1", 56, list::选择夹男, "标签6", "♂♂♂", "标签7", "搜索框男", "搜索按钮男"},
+    {"分组框2", 175, list::选择夹女, "标签8", "♀♀♀", "标签9", "搜索框女", "搜索按钮女"},
+};
+
+// `units` followed by the box of each group with its sign, tabs and search row.
+std::vector<fw::UnitDef> WithSearchGroups(std::vector<fw::UnitDef> units) {
+  for (const SearchGroup& g : kSearchGroups) {
+    units.push_back(fw::GroupBoxUnit(g.box, {8, g.top, 320, 112}));
+    units.push_back(fw::LabelUnit(g.signLabel, {8, -2, 50, 20}, g.sign).In(g.box));
+    units.push_back(fw::TabsUnit(g.tabs.unit, {8, 18, 304, 56}, PageCaptions(g.tabs)).In(g.box));
+    units.push_back(fw::LabelUnit(g.nameLabel, {8, 81, 48, 24}, "技能名").In(g.box));
+    units.push_back(
+        fw::EditBox(g.searchEdit, {64, 80, 190, 26}).In(g.box).EnterPresses(g.searchButton));
+    units.push_back(fw::ButtonUnit(g.searchButton, {264, 80, 48, 24}, "搜索").In(g.box));
+  }
+  return units;
+}
+
 // `units` with the list of each class after the tabs that show it, in page
 // order, disabled until a load finds the class's folder.
 std::vector<fw::UnitDef> WithClassLists(std::vector<fw::UnitDef> units) {
@@ -89,7 +115,7 @@
       .Draggable()
       .UserMayClose()
       .KeyboardStartsIn("加载技能按钮")
-      .Units(WithClassLists({
+      .Units(WithClassLists(WithSearchGroups({
           // Caption bar and borders, drawn by the window itself.
           CaptionTitle("标签1", {0, 0, 408, 24}, " 技能列表"),
           BorderStrip("标签2", {0, 0, 3, 369}),
@@ -99,21 +125,7 @@
 
           fw::ButtonUnit("加载技能按钮", {14, 27, 83, 24}, "加载技能"),
           fw::LabelUnit("标签5", {105, 30, 82, 16}).Hidden(),
-
-          fw::GroupBoxUnit("分组框1", {8, 56, 320, 112}),
-          fw::LabelUnit("标签6", {8, -2, 50, 20}, "♂♂♂").In("分组框1"),
-          fw::TabsUnit("选择夹男", {8, 18, 304, 56}, PageCaptions(list::选择夹男)).In("分组框1"),
-          fw::LabelUnit("标签7", {8, 81, 48, 24}, "技能名").In("分组框1"),
-          fw::EditBox("搜索框男", {64, 80, 190, 26}).In("分组框1").EnterPresses("搜索按钮男"),
-          fw::ButtonUnit("搜索按钮男", {264, 80, 48, 24}, "搜索").In("分组框1"),
-
-          fw::GroupBoxUnit("分组框2", {8, 175, 320, 112}),
-          fw::LabelUnit("标签8", {8, -2, 50, 20}, "♀♀♀").In("分组框2"),
-          fw::TabsUnit("选择夹女", {8, 18, 304, 56}, PageCaptions(list::选择夹女)).In("分组框2"),
-          fw::LabelUnit("标签9", {8, 81, 48, 24}, "技能名").In("分组框2"),
-          fw::EditBox("搜索框女", {64, 80, 190, 26}).In("分组框2").EnterPresses("搜索按钮女"),
-          fw::ButtonUnit("搜索按钮女", {264, 80, 48, 24}, "搜索").In("分组框2"),
-      }))
+      })))
       .Bind({
           {"", Event::Created, &OnSkillListWindowCreated},
           {"", Event::Destroying, &OnSkillListWindowDestroying},
